In the RIFF parser, OpenFile and GetChunk decode the file's headers by hand, in the middle of the logic that walks the chunks. They index raw byte buffers with bare offsets, repeat sizes such as 4, 8 and 12 without saying what they count, and work out the pad byte and the list's contents inline. A reader has to rebuild the file layout from this arithmetic. The layout and its two length rules should be stated in one place, with names, so that the two functions read in terms of identifiers, sizes and types. Results for callers must stay exactly as they are.

OpenFile and GetChunk each do two jobs at once. They move through the file, and they also take apart raw header bytes with pointer arithmetic. In OpenFile the buffer is header[12], the size is at header + 4 and the form type at header + 8. In GetChunk the buffer is header[8], the size is again at header + 4, and the list type has its own listType[4]. None of these numbers has a name, so the reader has to know the RIFF layout already to see that they fit together.

The number 4 shows the problem best. It is the length passed to the std::string constructor in FourCC, the offset of the size field in both headers, the length of listType, and the amount subtracted from a list's size. All of these come from one fact, that a FourCC occupies four bytes, but the code never says so. A comment above the subtraction explains that single case, and the other uses are left to the reader.

There is a smaller awkwardness in the checks for a complete read. Read returns a std::int64_t, while sizeof yields an unsigned type, so each check of the form Read(header, sizeof header) != sizeof header mixes signedness. It works, because Read reports how many bytes arrived and that is not a negative number. Still, the reader has to convince themselves of that, and a strict warning level may complain. Naming the lengths as signed 64-bit constants gives both sides of the comparison the same type.

My approach is to put the layout beside the helpers that already exist, LittleEndian32 and FourCC. Three constants give the byte lengths of a FourCC, a chunk header and the file header. Two small structs, ChunkHeader and FileHeader, hold the decoded fields, and one decoding function for each is the place where the offsets are applied. After that, OpenFile compares header.identifier with "RIFF" and GetChunk compares header.identifier with "LIST", which is what both functions mean to say.

The decoding functions take a std::array whose length is part of its type, so handing an eight-byte buffer to the function that expects twelve bytes does not compile. A raw pointer gives no such protection. I considered reading straight into a struct that mirrors the file, but that depends on the struct's layout in memory and on the machine's byte order. LittleEndian32 assembles the value from single bytes and avoids both questions, so I keep it as the basis.

A member function that reads and decodes in one step would also be tidy, but Read is private and a new member would need a change to the class declaration. Free functions in the unnamed namespace that only decode bytes need no such change. The reads therefore stay in the member functions, and so does the handling of a short read: false from OpenFile, "eof" from GetChunk. I also keep the single twelve-byte read in OpenFile. Reading eight bytes and then four would leave the read position at a different place when a longer file does not start with "RIFF".

The two length rules belong with the layout as well. A plain chunk's data is padded to an even length, and a list's size includes the list type that has already been read. I give each rule a function with the existing explanation above it, PaddedLength and ListContentsLength. GetChunk then only selects the rule that applies, and the long comments no longer interrupt the assignments to the public fields.

Integer width needs care here. The decoded size stays a std::uint32_t, because that is what the file holds and because FileSize is produced by casting that type to std::int32_t. Both length functions take a std::int64_t, so the value is widened before any arithmetic is done on it. If the padding were computed in 32 bits, a claimed size of 0xFFFFFFFF would wrap round to 0, and the walk would carry on directly after the header instead of far beyond the end of the file.

Take a file whose first chunk is "one " with a size of 3. Its header sits at position 12, so after the header has been read the position is 20. Today size is 3, size + (size & 1) gives 4, ChunkSize becomes 4 and nextChunk_ becomes 24. With the decoded header, header.size is 3 and PaddedLength returns 4, so ChunkSize and nextChunk_ again come out as 4 and 24. The FourCC string is also built once for that header, where the present code builds it once for the comparison with "LIST" and again for ChunkFourCC.

The extreme inputs have to match too. For a claimed size of 0xFFFFFFFF, both forms give a chunkLength_ of 4294967296 and a ChunkSize of 2147483647, since ClampToInt32 still has the last word. For a list that claims a size of 2, the present code takes the maximum of -2 and 0, and ListContentsLength does the same, so the length is 0. A size of 0xFFFFFFFF in the file header still ends up as -1 in FileSize on the usual platforms, because the cast has the same source type as before.

No caller has to change. The delay probe goes on calling GetChunk and ReadChunkData, and the public fields receive the same values in the same order. When a header is cut short, ChunkType still becomes "eof" before anything is decoded, so ChunkFourCC and ChunkSize keep whatever the previous header left in them. That is why the decoding call has to come after the length check, and the same order holds in OpenFile.

The parser's tests already walk nested lists, odd-sized chunks and a chunk that claims 0xFFFFFFFF bytes, which are the cases where a wrong offset or a narrowing would show. If they leave any gap, the ones worth pinning down are a list that claims fewer than four bytes, which should report a ChunkSize of 0, and a file that ends between a list's size and its type, which should give "eof". Both should hold before this work as well as after it, because the point is to change how the code reads and not what it returns.

@@ -12,11 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
 namespace korvel::probe {
 namespace {
+
+// Lengths of the headers as the file holds them; signed, like the counts Read takes and returns.
+constexpr std::int64_t kFourCCBytes = 4;
+constexpr std::int64_t kChunkHeaderBytes = 8;  // identifier, size
+constexpr std::int64_t kFileHeaderBytes = 12;  // identifier, size, form type
 
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -24,7 +30,41 @@
 }
 
 std::string FourCC(const unsigned char* bytes) {
-    return std::string(reinterpret_cast<const char*>(bytes), 4);
+    return std::string(reinterpret_cast<const char*>(bytes), kFourCCBytes);
+}
+
+// The start of the file, ahead of its first chunk.
+struct FileHeader {
+    std::string identifier;
+    std::uint32_t size = 0;
+    std::string formType;
+};
+
+// The start of a chunk or a list. The size is the one the file claims: it leaves out the pad byte
+// of a chunk and includes the type of a list.
+struct ChunkHeader {
+    std::string identifier;
+    std::uint32_t size = 0;
+};
+
+FileHeader DecodeFileHeader(const std::array<unsigned char, kFileHeaderBytes>& bytes) {
+    return {FourCC(bytes.data()), LittleEndian32(bytes.data() + kFourCCBytes),
+            FourCC(bytes.data() + kChunkHeaderBytes)};
+}
+
+ChunkHeader DecodeChunkHeader(const std::array<unsigned char, kChunkHeaderBytes>& bytes) {
+    return {FourCC(bytes.data()), LittleEndian32(bytes.data() + kFourCCBytes)};
+}
+
+// RIFF pads odd data with one byte that the size leaves out: a size of 5 occupies 6, and the next
+// header follows those 6. Takes 64 bits so that the largest claimed size does not wrap to 0.
+std::int64_t PaddedLength(std::int64_t size) {
+    return size + (size & 1);
+}
+
+// The four bytes of the list type are part of the list's size but not of its contents.
+std::int64_t ListContentsLength(std::int64_t size) {
+    return std::max<std::int64_t>(size - kFourCCBytes, 0);
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -49,10 +89,12 @@
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     fileLength_ = info.st_size;
 
-    unsigned char header[12];
-    if (Read(header, sizeof header) != sizeof header || FourCC(header) != "RIFF") return false;
-    FileSize = static_cast<std::int32_t>(LittleEndian32(header + 4));
-    FileFourCC = FourCC(header + 8);
+    std::array<unsigned char, kFileHeaderBytes> headerBytes;
+    if (Read(headerBytes.data(), kFileHeaderBytes) != kFileHeaderBytes) return false;
+    const FileHeader header = DecodeFileHeader(headerBytes);
+    if (header.identifier != "RIFF") return false;
+    FileSize = static_cast<std::int32_t>(header.size);
+    FileFourCC = header.formType;
     MyFileName = name;
     return true;
 }
@@ -64,31 +106,28 @@
     nextChunk_ = -1;
     if (CurrentChunk < std::numeric_limits<std::int32_t>::max()) ++CurrentChunk;
 
-    unsigned char header[8];
-    if (Read(header, sizeof header) != sizeof header) {
+    std::array<unsigned char, kChunkHeaderBytes> headerBytes;
+    if (Read(headerBytes.data(), kChunkHeaderBytes) != kChunkHeaderBytes) {
         ChunkType = "eof";
         return;
     }
-    const std::int64_t size = LittleEndian32(header + 4);
-    if (FourCC(header) != "LIST") {
+    const ChunkHeader header = DecodeChunkHeader(headerBytes);
+    if (header.identifier != "LIST") {
         ChunkType = "chunk";
-        ChunkFourCC = FourCC(header);
-        // RIFF pads odd data with one byte that the size leaves out: a size of 5 occupies 6, and
-        // the next header follows those 6.
-        chunkLength_ = size + (size & 1);
+        ChunkFourCC = header.identifier;
+        chunkLength_ = PaddedLength(header.size);
         ChunkSize = ClampToInt32(chunkLength_);
         nextChunk_ = position_ + chunkLength_;
         return;
     }
-    unsigned char listType[4];
-    if (Read(listType, sizeof listType) != sizeof listType) {
+    std::array<unsigned char, kFourCCBytes> listType;
+    if (Read(listType.data(), kFourCCBytes) != kFourCCBytes) {
         ChunkType = "eof";
         return;
     }
     ChunkType = "list";
-    ChunkFourCC = FourCC(listType);
-    // The four bytes of the list type are part of the list's size and have already been read.
-    chunkLength_ = std::max<std::int64_t>(size - 4, 0);
+    ChunkFourCC = FourCC(listType.data());
+    chunkLength_ = ListContentsLength(header.size);
     ChunkSize = ClampToInt32(chunkLength_);
 }
 
